Sabotage::Trigger sends guards to the fire, but the fire-run tests do not pin down how the order depends on what a guard is doing. A guard at its post, patrolling, pausing or walking back should set off at once, while one on alert or in a chase should finish that first. A repeated order should not disturb a run under way. Please cover these cases so that a regression shows up.

The last case of ANewRunStartsFromTheFirstPoint puts a paused run in front of SendGuardToFire, with returnState at kGuardFireRun, and then checks only that firePathIndex is still 1. It says nothing about state. If the order wrongly pulled an alerted guard straight into kGuardFireRun, the index would probably still be 1 and the test would pass. The comment on SendGuardToFire promises more than that: a guard at its post, patrolling, pausing or walking back starts the run now, and any other waits for its alert or chase to end.

I cover the two halves of that promise in two tests, because they expect opposite results. The first goes through kGuardAtPost, kGuardPatrol, kGuardPause and kGuardReturn. The second goes through kGuardAlert and kGuardChase. Each state gets a fresh Scene, so a target point or return state left by one case cannot help the next one pass. I set the state directly on the PatrolAI instead of luring the guard into it with a player, since the subject is the order itself and not detection. I leave out the final-level guard, which goes back to patrolling and is a separate rule.

Take a guard in kGuardPause with firePathIndex at 2. The new test expects index 0 right after the order, then state kGuardFireRun and a targetPoint.x of -300 after one step, which is the x of the first point. Take a guard in kGuardAlert with returnState at kGuardPatrol and the same index of 2. Here the test expects state to stay kGuardAlert, returnState to become kGuardFireRun and the index to be 0. The return state matters because it is what should carry the guard into the run later, and the index matters because this is a new run even though it starts late. I take no step in the waiting cases: the guard has no target there, so stepping would test how an alert or chase without a target ends, which is another question.

For the run under way, I add the missing check that state is still kGuardAlert after the order. Then I put the same guard into kGuardFireRun with the index still at 1 and send the order again. It should stay in kGuardFireRun and keep index 1, because two sabotages can name the same guard and the second must not send him back to the first point. I keep returnState at kGuardFireRun from the lines before, so this case checks only the repeated order and makes no claim about which return state a running guard normally has.

Both loops print the state number on failure, since otherwise a failed expectation would not tell which of the states broke. Nothing outside the tests has to change: SendGuardToFire and the state names are already declared in the headers, and the expectations follow the behaviour described there.

@@ -163,6 +163,35 @@
     EXPECT_EQ(guard->state, kGuardPanic);
 }
 
+TEST(FireRun, AGuardAfterNobodySetsOffAtOnce) {
+    for (int32_t state : {kGuardAtPost, kGuardPatrol, kGuardPause, kGuardReturn}) {
+        Scene scene(FireRunLevel("SabotageTestFire"));
+        PatrolAI* guard = scene.Get<PatrolAI>("Guard");
+        guard->firePathIndex = 2;
+        guard->state = state;
+        SendGuardToFire(scene.Find("Guard"));
+        EXPECT_EQ(guard->firePathIndex, 0) << "state " << state;
+        scene.Step();
+        EXPECT_EQ(guard->state, kGuardFireRun) << "state " << state;
+        EXPECT_FLOAT_EQ(guard->targetPoint.x, -300.0f) << "state " << state;
+    }
+}
+
+TEST(FireRun, AnAlertOrAChaseIsFinishedFirst) {
+    for (int32_t state : {kGuardAlert, kGuardChase}) {
+        Scene scene(FireRunLevel("SabotageTestFire"));
+        PatrolAI* guard = scene.Get<PatrolAI>("Guard");
+        guard->firePathIndex = 2;
+        guard->state = state;
+        guard->returnState = kGuardPatrol;
+        SendGuardToFire(scene.Find("Guard"));
+        // The order is only noted as what comes next, but it is a new run all the same.
+        EXPECT_EQ(guard->state, state);
+        EXPECT_EQ(guard->returnState, kGuardFireRun) << "state " << state;
+        EXPECT_EQ(guard->firePathIndex, 0) << "state " << state;
+    }
+}
+
 TEST(FireRun, ANewRunStartsFromTheFirstPoint) {
     Scene scene(FireRunLevel("SabotageTestFire"));
     PatrolAI* guard = scene.Get<PatrolAI>("Guard");
@@ -184,6 +213,13 @@
     guard->returnState = kGuardFireRun;
     SendGuardToFire(scene.Find("Guard"));
     EXPECT_EQ(guard->firePathIndex, 1);
+    EXPECT_EQ(guard->state, kGuardAlert) << "the alert is not cut short";
+
+    // Back on the run, a second order changes nothing.
+    guard->state = kGuardFireRun;
+    SendGuardToFire(scene.Find("Guard"));
+    EXPECT_EQ(guard->state, kGuardFireRun);
+    EXPECT_EQ(guard->firePathIndex, 1);
 }
 
 }  // namespace
